When a read fails partway through a text file, TextReader reports it exactly as it reports the end of the file. A caller that gets false from HasMore or ReadLine on an open file cannot tell a finished file from a damaged one, so a cut-off list can pass for a complete one. Let errno tell the two apart, leaving the return values and the text read unchanged.

Get and HasMore both call std::getc directly and treat EOF as a single condition. However, std::getc returns EOF both at the end of the file and when the underlying read fails. On a failure errno normally holds the cause, but at a clean end nobody resets it, so it still holds whatever an earlier call left there. A caller that looks at errno after a false result therefore learns nothing reliable. This matters for loops such as the one in the group registry, which collects lines until ReadLine returns false.

I want errno to be 0 at EOF when the file simply ended, and nonzero when a read failed. The reader's class declaration offers no place to keep an error, and an accessor would have to be declared there. errno fits better, because the functions in this library already explain their failures through it. Printing to stderr would be worse, since this layer cannot know whether anyone reads that stream, and the caller would still not be able to react. Get and HasMore both need the same rule, so I put it in one small file-local function, ReadByte, which both of them use instead of std::getc.

ReadByte clears errno before the call and restores the old value when a byte arrives, so ordinary reads do not disturb it. At EOF it checks std::ferror. If the flag is clear, errno becomes 0. If the flag is set but this call produced no error of its own, an earlier read failed, and errno becomes EIO. That last case matters because ReadLine returns true for a line that a failure cuts short. The stream's error flag stays set, so the false result at the end still reveals the earlier failure even if later reads succeed. The cost is a few errno accesses per byte, which I accept next to a std::getc call.

Take a file containing "a\n" while errno happens to be 2. The first ReadLine gives "a" and the next returns false, with errno still 2 today and 0 afterwards. Now suppose the stream delivers "alpha\nbe" and the following read fails with EIO. ReadLine gives "alpha", then "be", both with true. If the next read fails as well, the third call returns false with EIO. If that read instead succeeds and delivers "ta", the third call gives "ta", and the false result after it carries EIO from the error flag, where today errno would not reliably show any failure.

HasMore on a reader that is not open keeps returning false without touching errno, so the cause of a failed Open survives. A true result from ReadLine can still change errno when the last line has no newline, so errno is meaningful only after false. I still have to check whether any caller prints errno after a false result, since it would now see 0 at a normal end. Tests should set errno to a nonzero value and expect 0 after the final ReadLine and after HasMore at the end, and expect it unchanged after HasMore returns true. The failure case needs a regular file whose reads fail, which probably depends on the system.

@@ -92,19 +92,42 @@
     file_ = nullptr;
 }
 
+namespace {
+
+// One byte, or EOF with errno telling why: 0 at the end of the file, else the error of the
+// read. A byte read leaves errno as it was.
+int ReadByte(std::FILE* file) {
+    const int saved = errno;
+    errno = 0;
+    const int c = std::getc(file);
+    if (c != EOF) {
+        errno = saved;
+    } else if (std::ferror(file) == 0) {
+        errno = 0;
+    } else if (errno == 0) {
+        // The error flag is from an earlier read whose errno is gone: the file did end here,
+        // but not everything before it was read without trouble.
+        errno = EIO;
+    }
+    return c;
+}
+
+}  // namespace
+
 int TextReader::Get() {
-    const int c = std::getc(file_);
+    const int c = ReadByte(file_);
     // CR LF becomes '\n'. A lone CR is returned as it is, with the byte after it pushed back.
     if (c != '\r') return c;
-    const int next = std::getc(file_);
+    const int next = ReadByte(file_);
     if (next == '\n') return '\n';
     if (next != EOF) std::ungetc(next, file_);
     return '\r';
 }
 
 bool TextReader::HasMore() {
+    // errno is left alone here, so the cause of a failed Open still stands.
     if (file_ == nullptr) return false;
-    const int c = std::getc(file_);
+    const int c = ReadByte(file_);
     if (c == EOF) return false;
     std::ungetc(c, file_);
     return true;
@@ -141,6 +164,8 @@
         }
         c = Get();
     }
+    // A read error in mid-line also ends up here, and what was read is handed over. The error
+    // flag of the stream stays set, so errno is not 0 when a later call returns false.
     return true;
 }
 
